Several log tests claim more than they check. `SeverityFiltersNothing` covers just the attach line of severity 0. Cutting of long messages is tried with 1100 characters alone, far from the limits for port and file. An error code is never combined with a source location or a thread id. The missing-logger test never logs a formatted message.

Please extend these tests to cover every lettered severity, message lengths beside the limits, error codes with the other fields, zone names around 8 and 31 characters, and both missing registry keys. The log's behaviour stays as it is.

The weakness is the distance between what these tests are named after and what they send. The checks are correct, but several of them sit at one comfortable point, where a wrong rule gives the same answer as the right one. I want inputs that separate the two, and I want them in this test file without touching the log.

The clearest example is `SeverityFiltersNothing` in `ModuleLogTest`. It sets `Severity` to 0, 4 and 0xFFFF, and its own comment says that the attach line has severity 0. A filter that passes every line with a severity up to the setting would let that line through in all three rounds, because 0 is not above any of those values. The test would stay green although the log dropped warnings and errors.

The module gives the test no simple way to choose a line's severity, whereas `log_` in the test library takes it as an argument. I therefore keep the module test and put the missing half into `ProbeLogTest`. For the settings 0, 1, 4 and 0xFFFF, the new test sends severities 0 to 4 to Alpha and to Beta, and expects all ten lines in order. With setting 0 and line severity 4, the filter described above would now lose a line and fail the comparison.

That test has to load the library once per setting, because the settings are probably read when the log starts. `Load` allows this: `Library::Load` loads again once `Unload` has cleared its module handle. A failed `ASSERT_TRUE` inside `Load` ends only `Load` itself, so in a later round the loop could go on with function pointers from the unloaded library. For this reason `LoadWithZones` wraps `Load` in `ASSERT_NO_FATAL_FAILURE`, and the new loops wrap their own calls in the same way.

The zone severity goes to Beta's key alone. The fixture already gives Beta a key, while Alpha's key is created when Alpha is registered. If I wrote a `Severity` value for Alpha first, its key would exist without `OutputEnable`, and registration would probably fail for a reason that has nothing to do with severity.

Long messages have two separate limits. In the port, 1024 characters apply to the message alone. In the file, 1024 characters apply to the whole line, including the 19 characters of the prefix and the line feed. The present test sends 1100 characters, so the port line has 1044 characters and the file loses 20 of them. A file limit that only took effect some characters later would pass the same check.

The lengths that matter follow from this arithmetic. A message of 1004 characters gives 19 + 1004 + 1 = 1024, so the file keeps the line with its line feed. A message of 1005 gives 1025, so the file loses exactly the line feed and the next line follows directly. For the port, 1024 characters are kept whole and 1025 lose one. I keep 1100 as the fifth length, so the present case is still covered.

I make the length a test parameter instead of looping inside one test. The file comparison looks at the end of `DebLogger/pimg.log`, and a parameter gives each length a fresh device, so the file always ends with that length's two lines. I also need no assumption about what a second start does with an existing file. The message ends in a `y` after its `x` characters, which shows that the end is cut off and not some other part.

Error codes are checked today for a severity 0 line in Alpha without a source file. Nothing shows that the system text replaces only the message when a location or a thread id stands before it. The new table combines code 3 with a file and line 12, and code 5 with Beta's thread id. For code 3 the expected line is `[A][E][pimg][Alpha]file.cpp#12;`, then the system's text, then a line feed. The code without text, 0x20001234, is tried with and without a location.

The expected text still comes from `FormatMessageW`, now through a small helper, because the test should not depend on the system's wording. The current check that code 2 has a text must not get lost, so each row states whether its code has one and the test asserts this first. After each coded line, a plain line goes to the same zone with the same fields. This keeps the rule that a code belongs to one line and applies it to every row.

The formatted call deserves one more case of its own. At present `logTwo_` joins `left` and `right`, which is nowhere near a limit. With two texts of 600 characters, the port should show all of the first and 424 of the second, since 600 + 424 is 1024. This pins the limit to the formatted result and not to the format string or to a single argument. `LineFormats` also gains a row in which the zone number and the severity are both outside their tables, and one in which an unnamed zone has a source location.

Zone names have two shorter limits: a log line prints 8 characters, and the notice about a repeated registration shows 31. A 40-character name proves that some cut happens, but says little about names that just fit. The new test uses names of 8, 9, 32 and 31 characters. `NineChars` must print as `NineChar`, while `EightChr` stays whole. The 32-character name comes before the 31-character one, and each key must be absent before its registration. If the key name were cut at 31 as well, the shorter name's key would already exist.

Finally, `WithoutLoggerEveryCallAnswersZero` never calls `logTwo_`, so its name is not quite true. I add that call and run the calls twice, because each registration should repeat its notice while the log calls stay silent. I also start the library without the `Zone` key before removing `SOFTWARE\Norva` itself. Both starts leave the process without a logger, but probably at different steps. The module's own behaviour with a missing `Zone` key suggests the same notice for later registrations, so one set of expectations serves both.

What these tests should pin down is the present behaviour on both sides of each limit. I leave out cases whose result I would have to guess, such as a source file with line 0 or other values of `FileMode`. The comments in the fixture need small corrections too, because more than one test now unloads the library before `TearDown`.

@@ -17,6 +17,17 @@
 // The fields are a fixed [A], the severity letter (R for severity 0), the program title and the
 // zone name. This form has no thread id, which matches a zone whose OutputEnable is 1.
 const std::u16string kAttach = u"[A][R][pimg][Lumora]DLL_PROCESS_ATTACH\n";
+// The fields before the message for severity 0 in the test library's zone Alpha, 19 characters.
+const std::u16string kAlpha = u"[A][R][pimg][Alpha]";
+
+// The system's own text for an error code, so that no test depends on its wording. It is empty for
+// a code that the system does not know.
+std::u16string SystemText(DWORD code) {
+  WCHAR text[1025] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, 1025, nullptr);
+  return length > 0 ? std::u16string(text) : std::u16string();
+}
 
 // ---- through the module ----------------------------------------------------------------
 
@@ -92,6 +103,7 @@
 
 TEST_F(ModuleLogTest, SeverityFiltersNothing) {
   CreateLogKeys();
+  // Only the attach line is looked at here; ProbeLogTest sends lines of the other severities.
   // The attach line has severity 0. The values tried are that lowest number, the highest one with
   // a letter (4, printed as F) and one far outside the table, each set for the whole log and for
   // the zone.
@@ -207,7 +219,9 @@
     SetDword(u"SOFTWARE\\Norva\\DebLogger\\Zone\\Beta", u"OutputEnable", 3);
   }
   // Not part of SetUp, so that a test can still change the registry before the library reads it,
-  // as the tests for long messages and for the missing logger do.
+  // as the tests for long messages, for the Severity values and for the missing logger do. After
+  // probe_.Unload it can be called again to start the log with changed settings. A failed check in
+  // here ends only this function; ASSERT_NO_FATAL_FAILURE around the call ends the caller too.
   void Load() {
     ASSERT_TRUE(probe_.Load());
     hasLogger_ = probe_.Export<ProbeHasLoggerFn>(u"ProbeHasLogger");
@@ -219,15 +233,15 @@
   // Gives the tests zone 10 (Alpha) and zone 11 (Beta), then empties the port so that their first
   // TakePort sees just their own lines.
   void LoadWithZones() {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_TRUE(hasLogger_());
     ASSERT_TRUE(registerZone_(10, u"Alpha", u"x.cpp", 1));
     ASSERT_TRUE(registerZone_(11, u"Beta", u"x.cpp", 2));
     TakePort();
   }
   // The library has to go before the device: the base class counts the registry keys still open
-  // and then shuts the device down. The test for long messages has already unloaded it by then, so
-  // a second Unload must do no harm.
+  // and then shuts the device down. Some tests have already unloaded it by then, so a second Unload
+  // must do no harm.
   void TearDown() override {
     probe_.Unload();
     ModuleDevice::TearDown();
@@ -267,6 +281,10 @@
       {10, -1, nullptr, 0, u"[A][][pimg][Alpha]hello\n"},
       {128, 0, nullptr, 0, u"[A][R][pimg][]hello\n"},
       {-3, 0, nullptr, 0, u"[A][R][pimg][]hello\n"},
+      // An empty field does not disturb the fields around it.
+      {11, 5, nullptr, 0, u"[A][][pimg][Beta][" + tid + u"]hello\n"},
+      {128, 5, nullptr, 0, u"[A][][pimg][]hello\n"},
+      {128, 2, u"a\\b.cpp", 3, u"[A][W][pimg][]b.cpp#3;hello\n"},
       // A zone that was never registered keeps its empty name.
       {12, 0, nullptr, 0, u"[A][R][pimg][]hello\n"},
   };
@@ -276,47 +294,100 @@
   }
 }
 
-TEST_F(ProbeLogTest, FormatArgumentsAndErrorCodes) {
-  LoadWithZones();
+// The attach line of the module has severity 0, which a filter for "up to this severity" would
+// always let through. Here each severity with a letter meets each setting.
+TEST_F(ProbeLogTest, SeverityFiltersNoLine) {
+  const std::u16string tid = Dec(GetCurrentThreadId());
+  const char16_t *letters[] = {u"R", u"I", u"W", u"E", u"F"};
+  for (DWORD setting : {0u, 1u, 4u, 0xFFFFu}) {
+    SetDword(u"SOFTWARE\\Norva\\DebLogger", u"Severity", setting);
+    // Beta alone gets a value of its own, because its key exists already. A key made here for Alpha
+    // would have no OutputEnable.
+    SetDword(u"SOFTWARE\\Norva\\DebLogger\\Zone\\Beta", u"Severity", setting);
+    ASSERT_NO_FATAL_FAILURE(LoadWithZones());
+    std::vector<std::u16string> expected;
+    for (int severity = 0; severity < 5; ++severity) {
+      const std::u16string start = u"[A][" + std::u16string(letters[severity]) + u"][pimg]";
+      EXPECT_TRUE(log_(10, severity, 0, nullptr, 0, u"one"));
+      expected.push_back(start + u"[Alpha]one\n");
+      EXPECT_TRUE(log_(11, severity, 0, nullptr, 0, u"two"));
+      expected.push_back(start + u"[Beta][" + tid + u"]two\n");
+    }
+    EXPECT_EQ(TakePort(), expected) << "Severity " << setting;
+    // The next round has to start the log again to have its setting read.
+    probe_.Unload();
+    TakePort();
+  }
+}
+
+TEST_F(ProbeLogTest, FormatArguments) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithZones());
   EXPECT_TRUE(logTwo_(10, u"%s and %s", u"left", u"right"));
   EXPECT_EQ(TakePort(), std::vector<std::u16string>{u"[A][R][pimg][Alpha]left and right\n"});
 
-  // An error code replaces the message with the system's text for it.
-  WCHAR text[1025] = {};
-  // The expected text comes from the system itself, so the test does not depend on its wording.
-  // The code 2 must be the same one that is passed to log_ below.
-  ASSERT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 2,
-                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, 1025, nullptr),
-            0u);
-  EXPECT_TRUE(log_(10, 0, 2, nullptr, 0, u"not shown"));
-  EXPECT_EQ(TakePort(), std::vector<std::u16string>{u"[A][R][pimg][Alpha]" + std::u16string(text) + u"\n"});
-  // A code without text gives an empty message.
-  EXPECT_TRUE(log_(10, 0, 0x20001234, nullptr, 0, u"not shown"));
-  EXPECT_EQ(TakePort(), std::vector<std::u16string>{u"[A][R][pimg][Alpha]\n"});
-  // The error code belongs to one line only.
-  EXPECT_TRUE(log_(10, 0, 0, nullptr, 0, u"plain"));
-  EXPECT_EQ(TakePort(), std::vector<std::u16string>{u"[A][R][pimg][Alpha]plain\n"});
-}
-
-TEST_F(ProbeLogTest, LongMessagesAreCutInPortAndFile) {
+  // The limit of 1024 characters applies to the formatted message: 600 characters of the first text
+  // leave room for 424 of the second.
+  const std::u16string left = Repeat(u'l', 600);
+  const std::u16string right = Repeat(u'r', 600);
+  EXPECT_TRUE(logTwo_(10, u"%s%s", left.c_str(), right.c_str()));
+  EXPECT_EQ(TakePort(), std::vector<std::u16string>{kAlpha + left + right.substr(0, 424) + u"\n"});
+}
+
+TEST_F(ProbeLogTest, ErrorCodes) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithZones());
+  const std::u16string tid = Dec(GetCurrentThreadId());
+  // An error code replaces the message with the system's text for it and leaves the fields before
+  // the message alone. A code without text gives an empty message.
+  const struct {
+    int zone;
+    int severity;
+    DWORD code;
+    bool hasText;
+    const char16_t *file;
+    int line;
+    std::u16string fields;
+  } cases[] = {
+      {10, 0, 2, true, nullptr, 0, kAlpha},
+      {10, 3, 3, true, u"C:\\src\\file.cpp", 12, u"[A][E][pimg][Alpha]file.cpp#12;"},
+      {11, 4, 5, true, nullptr, 0, u"[A][F][pimg][Beta][" + tid + u"]"},
+      {10, 0, 0x20001234, false, nullptr, 0, kAlpha},
+      {10, 3, 0x20001234, false, u"C:\\src\\file.cpp", 12, u"[A][E][pimg][Alpha]file.cpp#12;"},
+  };
+  for (const auto &c : cases) {
+    const std::u16string text = SystemText(c.code);
+    ASSERT_EQ(!text.empty(), c.hasText) << "code " << c.code;
+    EXPECT_TRUE(log_(c.zone, c.severity, c.code, c.file, c.line, u"not shown"));
+    EXPECT_EQ(TakePort(), std::vector<std::u16string>{c.fields + text + u"\n"}) << "code " << c.code;
+    // The error code belongs to one line only.
+    EXPECT_TRUE(log_(c.zone, c.severity, 0, c.file, c.line, u"plain"));
+    EXPECT_EQ(TakePort(), std::vector<std::u16string>{c.fields + u"plain\n"}) << "after code " << c.code;
+  }
+}
+
+// The parameter is the length of the message. Each length gets a device of its own, so the file
+// always ends with the two lines of that length.
+class ProbeLogLengthTest : public ProbeLogTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ProbeLogLengthTest, ::testing::Values(1004, 1005, 1024, 1025, 1100));
+
+TEST_P(ProbeLogLengthTest, LongMessagesAreCutInPortAndFile) {
   // With 3 the lines go to the file as well as to the debug port; the 1 from CreateLogKeys gives
   // the port alone.
   SetDword(u"SOFTWARE\\Norva\\DebLogger", u"OutputType", 3);
-  LoadWithZones();
-  const std::u16string longText = Repeat(u'x', 1100);
-  EXPECT_TRUE(log_(10, 0, 0, nullptr, 0, longText.c_str()));
+  ASSERT_NO_FATAL_FAILURE(LoadWithZones());
+  // The last character differs from the rest, so that a cut anywhere but at the end shows.
+  const std::u16string text = Repeat(u'x', GetParam() - 1) + u"y";
+  EXPECT_TRUE(log_(10, 0, 0, nullptr, 0, text.c_str()));
   EXPECT_TRUE(log_(10, 0, 0, nullptr, 0, u"after"));
   // In the port the limit of 1024 applies to the message alone. The 19 characters of the prefix
-  // and the line feed come on top, which makes 1044 characters.
-  EXPECT_EQ(LogLines(TakePort()), (std::vector<std::u16string>{
-                                      u"[A][R][pimg][Alpha]" + Repeat(u'x', 1024) + u"\n",
-                                      u"[A][R][pimg][Alpha]after\n",
-                                  }));
+  // and the line feed come on top, so the longest line has 1044 characters.
+  const std::u16string inPort = kAlpha + text.substr(0, 1024) + u"\n";
+  EXPECT_EQ(LogLines(TakePort()), (std::vector<std::u16string>{inPort, kAlpha + u"after\n"}));
   probe_.Unload();  // flushes and closes the file
   std::string file = ReadDeviceFile("DebLogger/pimg.log");
-  // In the file the whole line is cut to 1024 characters and loses its line feed.
-  const std::u16string cut = (u"[A][R][pimg][Alpha]" + Repeat(u'x', 1024)).substr(0, 1024);
-  const std::string tail = FileBytes(cut + u"[A][R][pimg][Alpha]after\n");
+  // In the file the whole line is cut to 1024 characters, line feed included. A message of 1004
+  // characters just fits; from 1005 on the line feed is lost and the next line follows directly.
+  const std::string tail = FileBytes(inPort.substr(0, 1024) + kAlpha + u"after\n");
   // Lines from loading stand earlier in the file, so only its end is compared. This check keeps
   // the subtraction below from wrapping around when the file is too short.
   ASSERT_GE(file.size(), tail.size());
@@ -330,7 +401,8 @@
   const std::u16string name40 = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
   // The rows build on each other and must keep their order: "Again" fails because "Last" took 127,
   // and "Twice" because 30 is in use. Valid numbers end at 127. Zone 65 belongs to the log's own
-  // DefaultZone. The last notice shows that 31 of the 40 characters of a name are kept.
+  // DefaultZone. The last notice shows that 31 of the 40 characters of a name are kept;
+  // ZoneNameLengths tries the lengths next to the limits.
   const struct {
     int zone;
     const char16_t *name;
@@ -367,19 +439,65 @@
   EXPECT_EQ(GetDword(u"SOFTWARE\\Norva\\DebLogger\\Zone\\Last", u"OutputEnable"), 1u);
 }
 
+// A name is cut to 8 characters in a line and to 31 in a notice, but never in the registry.
+TEST_F(ProbeLogTest, ZoneNameLengths) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_TRUE(hasLogger_());
+  TakePort();
+  const std::u16string name31 = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  // The name of 32 characters comes before the one of 31. If its key were cut like the notice, the
+  // key of the shorter name would exist too early.
+  const struct {
+    int zone;
+    std::u16string name;
+    std::u16string inLine;
+    std::u16string inNotice;
+  } cases[] = {
+      {10, u"EightChr", u"EightChr", u"EightChr"},
+      {11, u"NineChars", u"NineChar", u"NineChars"},
+      {12, name31 + u"5", u"ABCDEFGH", name31},
+      {30, name31, u"ABCDEFGH", name31},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Utf8(c.name));
+    const std::u16string key = u"SOFTWARE\\Norva\\DebLogger\\Zone\\" + c.name;
+    EXPECT_FALSE(KeyExists(key));
+    EXPECT_TRUE(registerZone_(c.zone, c.name.c_str(), u"t.cpp", 3));
+    EXPECT_TRUE(TakePort().empty());
+    EXPECT_EQ(GetDword(key, u"OutputEnable"), 1u);
+    EXPECT_FALSE(registerZone_(c.zone, u"Twice", u"t.cpp", 3));
+    // The line comes after the refused registration, so it also shows that the first name stays.
+    EXPECT_TRUE(log_(c.zone, 0, 0, nullptr, 0, u"x"));
+    EXPECT_EQ(TakePort(), (std::vector<std::u16string>{
+                              u"[t.cpp#3][" + Dec(c.zone) + u"][Twice]DebLog SourcID " + Dec(c.zone) +
+                                  u" already registered with name " + c.inNotice + u"\n",
+                              u"[A][R][pimg][" + c.inLine + u"]x\n",
+                          }));
+  }
+}
+
 TEST_F(ProbeLogTest, WithoutLoggerEveryCallAnswersZero) {
-  // This removes even the parent key that SetUp made. An empty SOFTWARE\Norva would be filled with
-  // defaults, but without it the log does not start.
-  DeleteKey(u"SOFTWARE\\Norva");
-  Load();
-  EXPECT_FALSE(hasLogger_());
-  TakePort();
-  EXPECT_FALSE(log_(10, 0, 0, nullptr, 0, u"lost"));
-  EXPECT_TRUE(TakePort().empty());
-  EXPECT_FALSE(registerZone_(10, u"Alpha", u"x.cpp", 1));
-  // Registration reports the missing logger in the port, whereas the log call above fails without
-  // a line.
-  EXPECT_EQ(TakePort(), std::vector<std::u16string>{u"[x.cpp#1][10][Alpha]Initialize DebLog Failed ! \r\n"});
+  // SetUp made both keys. The second round removes even the parent key: an empty SOFTWARE\Norva
+  // would be filled with defaults, but without it the log does not start.
+  for (const char16_t *missing : {u"SOFTWARE\\Norva\\DebLogger\\Zone", u"SOFTWARE\\Norva"}) {
+    SCOPED_TRACE(Utf8(missing));
+    DeleteKey(missing);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_FALSE(hasLogger_());
+    TakePort();
+    // Registration reports the missing logger in the port at every call, whereas the log calls fail
+    // without a line.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_FALSE(log_(10, 0, 0, nullptr, 0, u"lost"));
+      EXPECT_FALSE(logTwo_(10, u"%s and %s", u"lost", u"too"));
+      EXPECT_TRUE(TakePort().empty()) << "call " << call;
+      EXPECT_FALSE(registerZone_(10, u"Alpha", u"x.cpp", 1));
+      EXPECT_EQ(TakePort(), std::vector<std::u16string>{u"[x.cpp#1][10][Alpha]Initialize DebLog Failed ! \r\n"})
+          << "call " << call;
+    }
+    probe_.Unload();
+    TakePort();
+  }
 }
 
 }  // namespace
